The session fuzz target's helper promises the IP packet B must hand out, but returns only its length, with 0 meaning none, so the caller has to reassemble the comparison from raw pointers. Make the helper deliver what it promises, keeping the check equally strict.

The comment on `expected_length` speaks of the IP packet B must hand out for plaintext `p`, yet the function returns a `size_t`, and 0 doubles as "`p` does not parse as a packet". The caller then has to turn that number back into a packet: it tests `want != 0`, compares `r.data.size()` with `want`, and runs `std::memcmp` over two raw pointers for `want` bytes. The three conditions depend on each other, because the `memcmp` is only safe once the size test has passed.

The packet is always a prefix of `p`, so the function can return it directly as `wg::Bytes`, with an empty span for no packet. The caller then asks what it means to ask: is there a packet, and does `r.data` equal it? `std::ranges::equal` compares the sizes of two spans before their contents, so a wrong length still fails. I could keep the length and only swap out `memcmp`, but the sentinel and the mismatch with the comment would remain. A `std::optional` would add a second way to say "none" without need, since a valid IPv4 total is at least 20 and an IPv6 total at least 40, so a real packet is never empty.

Take a padded plaintext of 32 bytes starting with 0x45 whose bytes 2 and 3 are 0x00 and 0x14. Today the result is 20, and the caller compares 20 bytes; afterwards it is a span over those same first 20 bytes. If byte 3 is 0x13, the total is 19: today that gives 0, afterwards an empty span, and `require` fails in both cases if B delivered a packet.

The returned span points into `padded`, which outlives the comparison because both sit in the same block. The bounds on `total` stay as they are, so `first(total)` never reaches past `p`. `std::ranges::equal` needs `<algorithm>`, which I include directly; `<cstring>` stays, as it is probably still needed elsewhere.

@@ -3,6 +3,7 @@
 // session reach what runs after decryption; initiations carry a valid mac1 with fuzzed timestamps
 // and clock steps; raw datagrams have any length. The engine must not crash, must keep its
 // output inside the buffer it was given, and must hand out exactly the packet that was sealed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -61,18 +62,18 @@
     to_b(d);
   }
 
-  // The IP packet B must hand out for plaintext p, if p parses as one.
-  static size_t expected_length(wg::Bytes p) {
-    if (p.empty()) return 0;
+  // The IP packet B must hand out for plaintext p: the front of p, or empty if p parses as none.
+  static wg::Bytes expected_packet(wg::Bytes p) {
+    if (p.empty()) return {};
     if (p[0] >> 4 == 4 && p.size() >= 20) {
       const size_t total = size_t{p[2]} << 8 | p[3];
-      return total >= 20 && total <= p.size() ? total : 0;
+      return total >= 20 && total <= p.size() ? p.first(total) : wg::Bytes{};
     }
     if (p[0] >> 4 == 6 && p.size() >= 40) {
       const size_t total = 40 + (size_t{p[4]} << 8 | p[5]);
-      return total <= p.size() ? total : 0;
+      return total <= p.size() ? p.first(total) : wg::Bytes{};
     }
-    return 0;
+    return {};
   }
 
   // Seals p on `kp` and checks that B decrypts it to exactly the packet it holds.
@@ -85,9 +86,8 @@
       // The receiver sees the padding too: the IP length is checked against the padded plaintext.
       std::vector<uint8_t> padded(p.begin(), p.end());
       padded.resize(wg::padded_length(p.size()));
-      const size_t want = expected_length(padded);
-      require(want != 0 && r.data.size() == want &&
-              std::memcmp(r.data.data(), padded.data(), want) == 0);
+      const wg::Bytes want = expected_packet(padded);
+      require(!want.empty() && std::ranges::equal(r.data, want));
     }
     for (int i = 0; i < 600 && r.op == wg::Op::WriteToNetwork; ++i) {
       r = b.decapsulate({}, buf);
